The bad-data tests promise that the lookup finds a readable file or reports it missing, at once and without reading more than the file. But they never put a pipe or a device where a word list belongs, and they never check a file too large to read. They should cover those, and also show that an unusable file in the installation directory does not hide a good one in the data directory, and that links which do lead to a list are followed. The child-account test should show that a readable list is still found beside unreadable ones. A hang on a pipe or device should end the run.

The opening comment of these tests makes a strong promise: the lookup finds a readable file or reports it missing, "at once and without reading more than the file". The kinds of damage it names are missing folders, a folder where a file belongs, unreadable files, link loops, overlong names and names that differ in case. None of those can make a naive reader block or read forever, so the "at once" half of the promise is barely tested.

The inputs that do test it are a pipe and a device. Opening a FIFO for reading blocks until somebody opens it for writing, and /dev/zero never reaches an end. The contract of readWholeFile says that both are refused because they are not regular files, and fileLength gives a length only for a regular file. The cases therefore state behaviour the program already declares, and no program code has to change.

I add three entries to the table of damages: a pipe under the list's name, a link to /dev/zero and a link to /dev/null. The last one looks harmless but catches a different mistake. A reader that simply opened /dev/null would get an empty text at once, and loadWordList would then probably answer NotAList, because an empty file counts as not being a list. The test expects Failed, so the two outcomes cannot be confused.

The table is currently local to AFileThatCannotBeUsedIsReportedMissing, as an array of a local Case struct. I want a second test to walk the same damages, so the table has to live outside that one test. I could copy it, but then a case added to one copy would easily be forgotten in the other. Instead, a function damages() returns a static vector of Damage, and each entry keeps its present shape of a description and a callable.

The second test concerns the two places where the lookup searches. findDataFile tries the installation directory first and then the data directory. The present loop uses an Installation and asks for the list there, which shows that a broken file gives the empty text. It does not show what happens when the first place holds a broken file and the second a good one. A lookup that stopped at the first name that exists, usable or not, would bring up the recovery dialog although the list is at hand.

A concrete example is the pipe. The installation directory holds a FIFO at WORDLIST/0001TO24.TXT, and a separate data folder holds kList under the same name. The present tests have no such arrangement. In the new test, find(kListName, true) has to return a path whose content equals kList, and requestsSeen has to stay empty. I compare the content and not the path text, because how the joined path is spelled is not the concern here.

That test asks with the dialog allowed, so I give the host the same recovery answer the existing loop gives, which is Quit. If the lookup ever regressed, it would then end with an empty text, and the checks would fail with the name of the damage. Without that answer, a fake that keeps saying "try again" could turn the failure into an endless search.

A hang needs a guard of its own, because a blocked open never reaches an EXPECT. I use a small Deadline object that calls alarm(30) when it is made and alarm(0) when it goes. If a reader blocks on the pipe, SIGALRM ends the test program after 30 seconds. The cost is that the tests after it do not run in that case, but a killed run is much easier to notice than a run that never finishes. Thirty seconds is generous for a handful of small folders, so a slow machine should not trip it.

In the existing loop I also check fileLength and readWholeFile directly, next to loadWordList. Today the loop asks the lookup and the word-list loader, so a fault in either of the two lower functions would show up only indirectly. With one path variable, the three checks stay short and each failure still carries c.what. For the folder damage, for instance, both calls have to give nullopt.

Refusing bad links is only half of the rule. A lookup that treated every symbolic link as missing would pass all the link cases that expect a missing file. I therefore add a test in which a link leads to a real list in three ways: from the file to another file beside it, from the WORDLIST folder to another folder, and through a chain of 8 links. Common systems allow at least 32 links in a row as far as I know, so 8 stays well inside the limit. In each layout the content must equal kList, the length must equal kList.size(), and the list must load.

The size limit is the remaining part of "without reading more than the file". I test its boundary with a small list by passing the limit explicitly: readWholeFile(path, kList.size()) must give the whole list, and readWholeFile(path, kList.size() - 1) must give nullopt. That pins the comparison to "more than", so a change to "at least" would fail. For the default limit I grow the file with resize_file to kMaxReadBytes + 1, which is 16777217 bytes. Most file systems store that as a hole, so it takes hardly any disk space.

For that large file I expect fileLength to report the true length, readWholeFile to refuse and loadWordList to answer Failed. I deliberately do not say whether findDataFile returns its path. The file exists and can be opened, so the lookup may reasonably find it, and the declarations do not settle the question. I also avoid reading a file of exactly 16 MiB, because the explicit limit already tests the boundary more cheaply.

The child-account test has a weakness of a different kind. Its visible checks expect something to be empty or to fail, so it would also pass if the other user could not enter the temporary folder at all. I add a second list, 0009TO16.TXT, with mode 0644, and require that the child finds it. With that control, the empty answers mean that the particular file is unreadable. I also add LINK.TXT, which links to the list of mode 0600 and must be missing too, since the permission that counts is that of the target.

Finally, the opening comment has to name the new kinds of damage, and the includes gain string and vector because the shared table is now a std::vector. mkfifo and alarm come from sys/stat.h and unistd.h, which POSIX defines for them. Cleaning up is safe, because remove_all removes a symbolic link itself and does not follow it, so neither /dev/zero nor /dev/null is touched.

@@ -1,7 +1,8 @@
-// Data folders as they arrive broken: missing folders, a folder where a file belongs, unreadable
-// files, link loops, names too long for the system, names that differ only in case. The lookup
-// every program uses either finds a readable file or reports it missing (the recovery dialog),
-// at once and without reading more than the file.
+// Data folders as they arrive broken: missing folders, a folder, a pipe or a device where a file
+// belongs, unreadable files, link loops, files too large to read, names too long for the system,
+// names that differ only in case. The lookup every program uses either finds a readable file (in
+// the data directory when the installation's is unusable) or reports it missing (the recovery
+// dialog), at once and without reading more than the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "files/global_settings.h"
@@ -46,12 +49,20 @@
 // A name of `length` characters, as a folder or file name.
 std::string longName(size_t length) { return std::string(length, 'W'); }
 
-TEST(BadDataFolder, AFileThatCannotBeUsedIsReportedMissing) {
-    struct Case {
-        const char* what;
-        std::function<void(const test::TempDir&)> damage;
-    };
-    const Case cases[] = {
+// A reader that opens a pipe or reads a device may never come back: the alarm then ends the test
+// program, so that the hang is seen as a failure.
+struct Deadline {
+    Deadline() { ::alarm(30); }
+    ~Deadline() { ::alarm(0); }
+};
+
+// The ways a folder can fail to hold the word list kListName as a readable file.
+struct Damage {
+    const char* what;
+    std::function<void(const test::TempDir&)> damage;
+};
+const std::vector<Damage>& damages() {
+    static const std::vector<Damage> all = {
         {"no word list folder", [](const test::TempDir&) {}},
         {"the word list is a folder",
          [](const test::TempDir& d) { fs::create_directories(d / "WORDLIST/0001TO24.TXT/x"); }},
@@ -82,8 +93,28 @@
              fs::create_directories(d / "WORDLIST");
              fs::create_symlink("/nonexistent/0001TO24.TXT", d / "WORDLIST/0001TO24.TXT");
          }},
-    };
-    for (const auto& c : cases) {
+        {"a pipe nobody writes to",
+         [](const test::TempDir& d) {
+             fs::create_directories(d / "WORDLIST");
+             EXPECT_EQ(::mkfifo((d / "WORDLIST/0001TO24.TXT").c_str(), 0644), 0);
+         }},
+        {"a link to a device that never ends",
+         [](const test::TempDir& d) {
+             fs::create_directories(d / "WORDLIST");
+             fs::create_symlink("/dev/zero", d / "WORDLIST/0001TO24.TXT");
+         }},
+        {"a link to a device that is always empty",
+         [](const test::TempDir& d) {
+             fs::create_directories(d / "WORDLIST");
+             fs::create_symlink("/dev/null", d / "WORDLIST/0001TO24.TXT");
+         }},
+    };
+    return all;
+}
+
+TEST(BadDataFolder, AFileThatCannotBeUsedIsReportedMissing) {
+    const Deadline deadline;
+    for (const auto& c : damages()) {
         Installation inst;
         c.damage(inst.dir);
         EXPECT_EQ(inst.find(kListName, false), "") << c.what;
@@ -91,10 +122,78 @@
         inst.host.recovery = [](std::string_view, AppState&) { return RecoveryAnswer::Quit; };
         EXPECT_EQ(inst.find(kListName, true), "") << c.what;
         EXPECT_EQ(inst.host.requestsSeen, std::vector<std::string>{kListName}) << c.what;
-        EXPECT_EQ(loadWordList(joinPath(inst.dir.str(), kListName)).outcome,
-                  WordListOutcome::Failed)
-            << c.what;
-    }
+        const std::string path = joinPath(inst.dir.str(), kListName);
+        EXPECT_FALSE(fileLength(path).has_value()) << c.what;
+        EXPECT_FALSE(readWholeFile(path).has_value()) << c.what;
+        EXPECT_EQ(loadWordList(path).outcome, WordListOutcome::Failed) << c.what;
+    }
+}
+
+// The installation directory is searched first; what is unusable there counts as missing, so the
+// search goes on to the data directory and nobody is asked.
+TEST(BadDataFolder, AnUnusableFileDoesNotHideTheGoodOneInTheDataFolder) {
+    const Deadline deadline;
+    for (const auto& c : damages()) {
+        Installation inst;
+        test::TempDir data;
+        data.write("WORDLIST/0001TO24.TXT", kList);
+        inst.state.dataDir = data.str();
+        c.damage(inst.dir);
+        inst.host.recovery = [](std::string_view, AppState&) { return RecoveryAnswer::Quit; };
+        const std::string found = inst.find(kListName, true);
+        EXPECT_EQ(readWholeFile(found).value_or(""), kList) << c.what;
+        EXPECT_TRUE(inst.host.requestsSeen.empty()) << c.what;
+    }
+}
+
+// Links are not damage in themselves: one that leads to a list is as good as the list.
+TEST(BadDataFolder, LinksThatLeadToAFileAreFollowed) {
+    struct Case {
+        const char* what;
+        std::function<void(const test::TempDir&)> arrange;
+    };
+    const Case cases[] = {
+        {"a link to a list beside it",
+         [](const test::TempDir& d) {
+             d.write("WORDLIST/B.TXT", kList);
+             fs::create_symlink("B.TXT", d / "WORDLIST/0001TO24.TXT");
+         }},
+        {"the word list folder links to another folder",
+         [](const test::TempDir& d) {
+             d.write("SHARED/0001TO24.TXT", kList);
+             fs::create_directory_symlink("SHARED", d / "WORDLIST");
+         }},
+        {"a chain of 8 links, within the system's limit",
+         [](const test::TempDir& d) {
+             d.write("WORDLIST/L0", kList);
+             for (int i = 1; i <= 8; ++i)
+                 fs::create_symlink("L" + std::to_string(i - 1),
+                                    d / ("WORDLIST/L" + std::to_string(i)));
+             fs::rename(d / "WORDLIST/L8", d / "WORDLIST/0001TO24.TXT");
+         }},
+    };
+    for (const auto& c : cases) {
+        Installation inst;
+        c.arrange(inst.dir);
+        const std::string found = inst.find(kListName, false);
+        EXPECT_EQ(readWholeFile(found).value_or(""), kList) << c.what;
+        EXPECT_EQ(fileLength(found).value_or(0), kList.size()) << c.what;
+        EXPECT_EQ(loadWordList(found).outcome, WordListOutcome::Loaded) << c.what;
+    }
+}
+
+TEST(BadDataFolder, AFilePastTheSizeLimitIsNotRead) {
+    test::TempDir dir;
+    dir.write("WORDLIST/0001TO24.TXT", kList);
+    const std::string path = joinPath(dir.str(), kListName);
+    // A file of just the limit is read whole; one byte more is too many.
+    EXPECT_EQ(readWholeFile(path, kList.size()).value_or(""), kList);
+    EXPECT_FALSE(readWholeFile(path, kList.size() - 1).has_value());
+    // The same at the programs' own limit, whatever the file starts with.
+    fs::resize_file(dir / "WORDLIST/0001TO24.TXT", kMaxReadBytes + 1);
+    EXPECT_EQ(fileLength(path).value_or(0), kMaxReadBytes + 1);
+    EXPECT_FALSE(readWholeFile(path).has_value());
+    EXPECT_EQ(loadWordList(path).outcome, WordListOutcome::Failed);
 }
 
 TEST(BadDataFolder, NamesTooLongForTheSystemAreMissingFiles) {
@@ -137,6 +236,10 @@
     dir.write("TEACHER.WQ", UserSettings().encode());
     dir.write("WORDLIST/0001TO24.TXT", kList);
     dir.write("DATA/01PIP.DAT", "x");
+    // A link to the unreadable list, and a list the child can read: the folder itself is open.
+    fs::create_symlink("0001TO24.TXT", dir / "WORDLIST/LINK.TXT");
+    dir.write("WORDLIST/0009TO16.TXT", kList);
+    ASSERT_EQ(::chmod((dir / "WORDLIST/0009TO16.TXT").c_str(), 0644), 0);
     ASSERT_EQ(::chmod((dir / "WORDLIST").c_str(), 0755), 0);
     ASSERT_EQ(::chmod((dir / "WORDLIST/0001TO24.TXT").c_str(), 0600), 0);
     ASSERT_EQ(::chmod((dir / "TEACHER.WQ").c_str(), 0600), 0);
@@ -147,6 +250,8 @@
         state.appDir = state.dataDir = dir.str();
         test::FakeHost host;
         return findDataFile(state, host, kListName, false).empty() &&
+               findDataFile(state, host, "WORDLIST\\LINK.TXT", false).empty() &&
+               !findDataFile(state, host, "WORDLIST\\0009TO16.TXT", false).empty() &&
                findDataFile(state, host, "DATA\\01PIP.DAT", false).empty() &&
                listFolder(joinPath(dir.str(), "DATA"), "*.DAT").empty() &&
                loadWordList(joinPath(dir.str(), kListName)).outcome == WordListOutcome::Failed &&
